The preview test for the app migration modal is meant to prove that cancelling the import preview leaves the target store as it was, but it compares only the store's keys. Each kind of data sits in one value under one key, so a cancelled preview that rewrote the saved progressions would still pass.

Make the test notice changed values as well, and name the affected keys when it fails. Cover a target that already holds something of every exported kind, both when the preview is cancelled and when the import is accepted.

The check at the end of the preview loop is `EXPECT_EQ(target.keys(), keysBefore)`, and the comment above it says that cancelling the preview changes nothing. These two do not match. `keys()` answers the names in the store in the order they were first written, and it says nothing about what is stored under them. The check therefore notices a key that appears or disappears, but it does not notice a value that is replaced.

That matters here because of how the store is laid out. The progression library keeps its whole list of records under `savedProgressions`, the Voice Leader library does the same under `savedVLFiles`, and the custom copedents and favourites have one key each. Merging a backup into a store that already has such a list rewrites one value and adds no key. This is also the situation in which a user has something to lose, so the check is weakest where it is needed most.

Take a target that holds a progression called "BLUES", and suppose the modal wrongly merged the file although the preview was rejected. The value under `savedProgressions` would then hold the exported "Blues" and "Ballad". Under the present lines `keysBefore` contains `savedProgressions`, `target.keys()` still contains it in the same place, and that key gives the comparison nothing to object to. Under the new lines the value read before the preview differs from the value read after it, so `changedKeys` answers a list with `savedProgressions` in it and the expectation fails with that name in its message.

The opposite example is a target that starts without progressions. A wrong merge there adds `savedProgressions` as a new key, and the present comparison already fails. The new helper reports that case as well, because it also walks the later reading for keys that the earlier one lacks. The present check is therefore right for an empty store, and the gap concerns keys that exist beforehand.

I want a snapshot of the contents, taken with the `get` and `keys` operations that every `KeyValueStore` has. A `std::map` from key to value is enough for that. I could compare two such maps with `EXPECT_EQ` directly, but a failure would then print whole JSON documents, including complete copedents, and the reader would have to search them for the difference. Answering only the names of the changed keys keeps the failure short, and a name such as `savedProgressions` already says which library was touched.

A map sorts its keys, so it loses the order in which they were first written. The present comparison does cover that order, because `keys()` answers a vector. If I replaced it with the map, a key that was removed and written again with the same value would no longer be noticed. I therefore keep the comparison of `keys()` as it stands and put the comparison of values beside it, so the test becomes stricter and gives nothing up.

Another way would be to read the libraries back through `CPFileStorage` and `VLFileStorage` and compare their records. That is more code, and it would see only what those readers let through. They check and fill in records while reading, so a rewritten value could come back looking the same. The raw text in the store is what a cancelled preview must leave alone, and comparing it treats every key alike, including any that the test does not know about.

A stronger comparison also needs a target in which it can matter for all the kinds at once. `storeNamesakes` gives the store a copedent "mine a", a progression "BLUES", a Voice Leader file "song" and the favourite "C Major Triad" with pedal P1. These match items of the exported setup, by name apart from letter case or as the same favourite. With all four kinds present, a merge that ignored the cancel would have to work mostly through existing keys, which is what the old check could not see.

The texts expected for this target follow from what it holds. Each of the four headings carries the warning sign. The copedent is skipped, while the progression and the Voice Leader file are overwritten, which makes three conflicts. The favourite does not add a fourth: the case just above it expects "No conflicts detected" for a favourite that is already stored and calls it a duplicate. The preview should therefore say "3 conflicts detected".

A check that expects an empty list has a weakness of its own, because a helper that always answered an empty list would satisfy it. I want one test in which the same comparison must report something. It uses the same target, accepts the preview, and expects `customCopedents`, `savedProgressions` and `favoriteChords` among the changed keys. It also expects each of them to be present before the import, so a change can only be noticed through its value. The exported setup brings one new item for each of these three lists: "Mine B", "Ballad" and "C Minor Triad".

I leave `savedVLFiles` out of that list on purpose. The exported setup has a single Voice Leader file, and it has the same name as the stored one, so whether the text changes depends on the details of how a record is overwritten. The other three values must change because an item is added to them, and that is a firmer basis. The test also gives the model a data directory in the temporary folder, since the modal probably makes a backup of the store before it imports, and that backup should have a proper place.

Two comments have to follow the code. The opening comment says that a cancelled preview leaves the keys untouched, and it should now speak of keys and values. The comment above `keysBefore` should explain why both are read, because otherwise the second reading looks redundant. The snapshot has to be taken after `c.prepare(target, model)`, since the preparation itself writes to the store. The program needs no change for any of this; as far as I can tell a cancelled preview already writes nothing, and the test should now be able to prove it.

@@ -3,8 +3,8 @@
  * answering the modal dialogs. The fixture fills a source memory store with two custom copedents,
  * two progressions, one Voice Leader file and two favourite chords. Exports go through the modal
  * into a temporary folder, and the import and preview tests read that file into fresh target
- * stores. The checks cover toasts, label texts, the written JSON and the target store's keys,
- * including that a cancelled preview leaves the keys untouched.
+ * stores. The checks cover toasts, label texts, the written JSON and the target store's keys
+ * and values, including that a cancelled preview leaves both untouched.
  */
 #include "app/backup/app_migration_modal.h"
 
@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace quendel::app {
@@ -107,6 +108,39 @@
 void addFavorite(KeyValueStore& store, const std::string& name, const std::string& pedal) {
     ASSERT_TRUE(
         toggleFavoriteStatus(store, e9().id, chord(name, {pedal}), {"", e9().name}).success);
+}
+
+// Stores one item of each kind that the exported setup has as well: the names differ only in
+// case, the favourite is the same.
+void storeNamesakes(KeyValueStore& store, FrameModel& model) {
+    ASSERT_TRUE(model.frame().setCustomCopedents({custom("custom-9", "mine a")}).success);
+    saveProgression(store, "BLUES");
+    saveVoiceLeaderFile(store, "song");
+    addFavorite(store, "C Major Triad", "P1");
+}
+
+// Every key of a store with its value.
+using StoreContents = std::map<std::string, std::string>;
+
+StoreContents contentsOf(const KeyValueStore& store) {
+    StoreContents contents;
+    for (const std::string& key : store.keys())
+        contents[key] = store.get(key).value_or("");
+    return contents;
+}
+
+// The keys that were added, removed or given another value between two readings of a store. Only
+// the names are answered, so a failure does not print whole libraries.
+QStringList changedKeys(const StoreContents& before, const StoreContents& after) {
+    QStringList changed;
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end() || found->second != value)
+            changed << QString::fromStdString(key);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed << QString::fromStdString(entry.first);
+    return changed;
 }
 
 // The source store is declared before `sourceModel`, so it is constructed first and outlives the
@@ -344,6 +378,17 @@
          {QString::fromUtf8("⚠️ Favorite Chords (2 items)"),
           QString::fromUtf8("• 1 duplicate (will skip)"), "No conflicts detected"},
          {QString::fromUtf8("✅ Favorite Chords (2 items)")}},
+        {"something of every kind already stored",
+         storeNamesakes,
+         {},
+         {QString::fromUtf8("⚠️ User Copedents (2 items)"),
+          QString::fromUtf8("⚠️ Chord Progressions (2 items)"),
+          QString::fromUtf8("⚠️ Voice Leader Files (1 item)"),
+          QString::fromUtf8("⚠️ Favorite Chords (2 items)"), "3 conflicts detected",
+          QString::fromUtf8("• 1 Copedent will be skipped"),
+          QString::fromUtf8("• 1 Chord Progression will be overwritten"),
+          QString::fromUtf8("• 1 Voice Leader file will be overwritten")},
+         {"No conflicts detected"}},
         {"damaged copedent",
          nothing,
          [](Json& f) {
@@ -369,9 +414,11 @@
         FrameModel model{target};
         model.frame().start();
         c.prepare(target, model);
-        // The keys are taken before the preview, to show afterwards that a cancelled preview
-        // writes nothing.
+        // The keys and values are taken before the preview, to show afterwards that a cancelled
+        // preview changes nothing. A library is one value under one key, so the keys alone
+        // would not show that a stored library was overwritten.
         const auto keysBefore = target.keys();
+        const StoreContents contentsBefore = contentsOf(target);
         Json damaged = file;
         if (c.damage) c.damage(damaged);
         // Damaged cases are written to a temporary file; the others read the exported backup
@@ -394,7 +441,32 @@
             EXPECT_FALSE(preview.texts->contains(text)) << text.toStdString();
         // Cancelling the preview changes nothing and keeps the chosen file.
         EXPECT_EQ(target.keys(), keysBefore);
+        const QStringList changed = changedKeys(contentsBefore, contentsOf(target));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
         EXPECT_TRUE(modal.selectedFile());
+    }
+}
+
+TEST_F(AppMigrationModalTest, AnAcceptedImportChangesTheValuesAlreadyStored) {
+    const QString backup = exportedBackup();
+    MemoryStore target;
+    FrameModel model{target};
+    model.frame().start();
+    model.setDataDirectory(dir.filePath("data"));
+    storeNamesakes(target, model);
+    const StoreContents before = contentsOf(target);
+
+    AppMigrationModal modal(model);
+    platform.openAnswer = backup;
+    modal.chooseFileButton()->click();
+    ASSERT_TRUE(modal.selectedFile());
+    DialogScript preview({accept});
+    modal.importButton()->click();
+    // Each of these gains one new item under a key that was there before the import.
+    const QStringList changed = changedKeys(before, contentsOf(target));
+    for (const char* key : {kCustomCopedentsKey, CP_STORAGE_KEY, FAVORITE_CHORD_STORAGE_KEY}) {
+        EXPECT_EQ(before.count(key), 1u) << key;
+        EXPECT_TRUE(changed.contains(QString(key))) << key;
     }
 }
 
